When the mark of a text addition is malformed, the warning repeats the whole mark and says that it is no two-digit number, in record 26 "mit A oder B". It does not say which part is at fault, so a mark with a good number and no letter gets the same sentence as one with a bad number. The warning should also name the faulty part and its columns, and whether that part is missing or wrong. Which marks are reported must not change.

checkTextMark reduces the mark to two booleans, numberFits and kindFits, and returns when both are true. Otherwise it pushes one warning whose text is built from the columns `from` to `last` and, if there is a kindColumn, the words " mit A oder B". The two booleans already know which half of the mark failed, but that knowledge is dropped before the text is written. The user gets one sentence for several different mistakes and has to count columns in the request file to find the right one.

The worst case is a missing letter. Take `from` 3, `to` 4 and kindColumn 5, with "12" followed by a blank. numberFits is true and kindFits is false, and fieldText probably drops the trailing blank, as shownText is documented to do. The warning then reads: Kennzeichen der Textergänzung "12" ist keine zweistellige Nummer mit A oder B. The quoted value is plainly a two-digit number, so the sentence looks wrong at first sight. With the new lines the same sentence goes on with "(der Buchstabe in Spalte 5 fehlt)", which tells the user what to type and where.

I collect the problems in a small helper, textMarkProblems, which returns a QStringList with at most one entry for the number and one for the letter. An empty list means that the mark is fine, so it replaces both booleans in the early return. The tests inside are the same ones: isDigits for the number, and empty, "A" or "B" for the letter. The set of reported marks therefore stays as it is. Within a failed part, isBlank or a comparison with a single blank separates missing from wrong. QStringList needs its own include, and its join puts " und " between two entries.

An alternative is to push a separate finding for each faulty part, with narrower columns. I decide against it because one bad mark would then count as two warnings, and the column range of the finding would change for whoever reads it. RequestCheck.cpp and WrittenCheck.cpp both run these record checks, and findings are meant to be told apart by their rule. So I keep one finding per mark, with the same severity, columns and kTextMark, and put the detail in parentheses behind the existing wording. Replacing that wording altogether would gain little and would lose the statement of what a correct mark looks like.

Both parts can be wrong at once. For "x7C" in the same columns, the present text only says that this is no two-digit number with A or B. The new text adds "in den Spalten 3-4 stehen keine zwei Ziffern und der Buchstabe in Spalte 5 ist weder A noch B". A wholly blank mark still returns before the helper is called, so number and letter are never both named as missing. Without a kindColumn the letter is an empty QByteArray, and the helper then says nothing about it. The detail goes into the same multi-argument arg call as the quoted mark, so a percent sign in the file's bytes cannot be taken for a placeholder.

A test should pin down four marks with a letter column: number without letter, letter without number, a wrong letter, and both parts wrong. Each should give exactly one warning with the fitting detail. A mark without a letter column and with a non-digit should mention only the number. "12A" and a blank mark should still give no finding. A test that compares the full old sentence would need the new ending, whereas one that looks at the rule or the columns is unaffected.

@@ -3,8 +3,29 @@
 #include "check/FieldMarks.h"
 #include "check/RuleIds.h"
 
+#include <QStringList>
+
 namespace check {
 namespace {
+
+// What is wrong with the mark of a text addition, in words for the finding:
+// one entry for the number and one for the letter, none when the mark fits.
+// `kind` is empty for a record whose mark has no letter.
+QStringList textMarkProblems(const QByteArray& number, const QByteArray& kind, int from, int to, int kindColumn)
+{
+    QStringList problems;
+    if (!isDigits(number)) {
+        const QString problem = isBlank(number) ? QStringLiteral("die Nummer in den Spalten %1-%2 fehlt")
+                                                : QStringLiteral("in den Spalten %1-%2 stehen keine zwei Ziffern");
+        problems.push_back(problem.arg(from).arg(to));
+    }
+    if (!kind.isEmpty() && kind != "A" && kind != "B") {
+        const QString problem = kind == " " ? QStringLiteral("der Buchstabe in Spalte %1 fehlt")
+                                            : QStringLiteral("der Buchstabe in Spalte %1 ist weder A noch B");
+        problems.push_back(problem.arg(kindColumn));
+    }
+    return problems;
+}
 
 // The mark of a text addition: a number of two digits (KNR) and, in a
 // record 26, "A" for an addition of the client or "B" for one of the
@@ -16,14 +37,14 @@
     const int last = kindColumn > 0 ? kindColumn : to;
     if (isBlank(number) && (kind.isEmpty() || kind == " "))
         return;
-    const bool numberFits = isDigits(number);
-    const bool kindFits = kind.isEmpty() || kind == "A" || kind == "B";
-    if (numberFits && kindFits)
+    const QStringList problems = textMarkProblems(number, kind, from, to, kindColumn);
+    if (problems.isEmpty())
         return;
     findings.push_back(warningAt(line, from, last,
-                                 QStringLiteral("Kennzeichen der Textergänzung \"%1\" ist keine zweistellige Nummer%2; "
+                                 QStringLiteral("Kennzeichen der Textergänzung \"%1\" ist keine zweistellige Nummer%2 (%3); "
                                                 "die Zeile wird als gewöhnlicher Text gelesen")
-                                     .arg(line.fieldText(from, last), kindColumn > 0 ? QStringLiteral(" mit A oder B") : QString()),
+                                     .arg(line.fieldText(from, last), kindColumn > 0 ? QStringLiteral(" mit A oder B") : QString(),
+                                          problems.join(QStringLiteral(" und "))),
                                  QLatin1String(rule::kTextMark)));
 }
 
